The persistence tests mostly count what comes back after a relaunch or an undone save. A rule that returned with the wrong window, a hook that lost its action, or an undo that restored the right number of wrong records could pass unnoticed. I want the tests to check that the user's rules and hooks return whole and in order after a relaunch, and that a refused change leaves the list and its file as last saved. They should also check that unreadable files keep their contents through later saves and launches, and that a file of exactly the permitted size is read.

These tests exist to show that a user's rules and hooks are not lost, yet several of them stop at the number of records. After the relaunch that follows the move from the older defaults key, the checks are that the list holds one rule and that its id is the expected one. The configuration, which is what makes the rule do anything, is not compared at that point.

The undo has the same weakness. Once the folder becomes readable by the group, a second rule is added, the save is refused, and the check is that the size is back to 1. If the state had kept the new rule and dropped the saved one, the size would also be 1. The count shows that something was undone, but not that the saved list is the one that returned.

The cause is partly in the records themselves. AutomationRule and LidHook deliberately have no equality, because lists of them notify on every write. A test therefore cannot write EXPECT_EQ on two lists, and checking the size is the easy substitute. Adding equality to the records would change how Observable treats them, so that route is closed. The comparison belongs in the tests.

I add two functions, expectSameRules and expectSameHooks, which compare two lists member by member and in order. They assert the sizes first, so the indexing that follows is safe, and they put the record's name in a trace so that a failure says which record differs. RuleConfiguration and HookAction do have equality, so each of them needs one comparison. Ids are compared as text, because a mismatch then prints readably.

Beside them I add makeRule, the counterpart of makeHook. The rules in the later tests are currently spelled out as full aggregates with a random id, a type, a flag and an empty configuration. The new cases need many more rules, some with real configurations, so the type and configuration are optional arguments. I move those existing literals to the helper as well; with the defaults it builds the same values.

The first new case saves one rule of each kind: app, activity, schedule and network. Every configuration has values that differ from its defaults, because a member lost on the way would otherwise come back as the default and go unseen. The activity rule is also switched off for that reason, since isEnabled defaults to true. The schedule runs from 22:30 to 6:15, a window past midnight, so start and end cannot be exchanged without notice.

The hooks get the same treatment with two records. One is a lid-close shortcut and the other a disabled lid-open shell script whose text holds quotes and a line break. Only shortcuts are carried out, but a script is still part of what the user stored, and HookAction has a form for it. I expect its coding to write both forms, as the type declares one coding for the whole variant.

Take the schedule rule as an example. If its end hour came back as 0 instead of 6, a size check would see four rules and pass. With the comparison, the configurations differ, and the failure carries the trace "Night". The carried-over rule gains the same check: its bundle identifier and app name must match what the older array held, while the existing checks of count and id stay.

For the undo I write a separate case instead of stretching the one about clearing a save failure. It saves two rules, "One" and "Two", opens the folder to the group, then renames the first and replaces the second with "Three". The size is 2 before the change, during it and after the undo, so a size check gives the same answer whether or not the undo happened. The new comparison requires "One" and "Two" with their own ids.

That case then assigns an empty list while the folder is still too open. A second refusal has to restore the same saved list again, which would fail if the first undo had spoiled the copy it restores from. The text of the file is compared with what it was before the refusals, and a relaunch after the folder is private again must read the same two rules. The state records at most one issue per list, so two refusals leave one issue.

Quarantine promises that unreadable data is moved aside and never overwritten. I write a truncated rules document and a hooks file that is not JSON, load them, and then save a good rule. After a relaunch the quarantined files must still hold exactly those two texts. I collect them in a std::set because folder iteration has no fixed order, and I check the number of files separately so that an extra copy would show.

The relaunch in that case also pins down that the problems do not repeat. Issues are kept in memory only, the rules file is now a good one, and the hooks have no file at all. So the second state should report nothing, hold the saved rule and have no hooks. I do not check the exact quarantine file names, because the contents are what matters to the user.

The size limit needs its other side. The store accepts up to 1,048,576 bytes, and a file one byte larger is refused. A bound that was off by one in the strict direction would refuse a valid file and still satisfy a test of the larger one. The new case fills a document with trailing spaces to exactly 1,048,576 bytes and puts a rule in it, so that a successful read differs visibly from an empty start.

These expectations rest on the existing contracts of the store and the state, so I expect them to hold without any change to the program. The earlier assertions remain in place. Apart from the helpers and the cases, the file needs only the header for std::set.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 
 #include "app/AppState.hpp"
 #include "base/UserDefaultsData.hpp"
@@ -31,6 +32,37 @@
 
 LidHook makeHook(const std::string& name) {
     return LidHook{UUID::random(), name, LidEvent::lidClose, {HookAction::Shortcut{name}}, true};
+}
+
+AutomationRule makeRule(const std::string& name, RuleType type = RuleType::app,
+                        const RuleConfiguration& configuration = {}) {
+    return AutomationRule{UUID::random(), name, type, true, configuration};
+}
+
+// The records have no equality on purpose, so these two compare the lists member by member and in
+// order. The trace names the record that differs.
+void expectSameRules(const std::vector<AutomationRule>& actual, const std::vector<AutomationRule>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(actual[i].id.uuidString(), expected[i].id.uuidString());
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].isEnabled, expected[i].isEnabled);
+        EXPECT_TRUE(actual[i].configuration == expected[i].configuration);
+    }
+}
+
+void expectSameHooks(const std::vector<LidHook>& actual, const std::vector<LidHook>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(actual[i].id.uuidString(), expected[i].id.uuidString());
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].event, expected[i].event);
+        EXPECT_TRUE(actual[i].action == expected[i].action);
+        EXPECT_EQ(actual[i].isEnabled, expected[i].isEnabled);
+    }
 }
 
 std::string readText(const fs::path& path) {
@@ -101,6 +133,40 @@
     auto again = makeState();
     ASSERT_EQ(again->rules.value().size(), 1u);
     EXPECT_EQ(again->rules.value()[0].id.uuidString(), "8C1F6B1E-3A52-4C8B-9E0D-6F7A1B2C3D4E");
+    // The id is checked above; the rest of the rule must have come along with it.
+    std::vector<AutomationRule> carried{
+        makeRule("Render", RuleType::app, {AppRuleConfig{{"com.example.render"}, {"Render"}}})};
+    carried[0].id = again->rules.value()[0].id;
+    expectSameRules(again->rules.value(), carried);
+}
+
+TEST_F(AppStatePersistenceTests, EveryKindOfRuleComesBackWholeAndInOrder) {
+    // Each configuration differs from its defaults, so a member lost on the way would show.
+    std::vector<AutomationRule> rules{
+        makeRule("Render", RuleType::app, {AppRuleConfig{{"com.example.a", "com.example.b"}, {"A", "B"}}}),
+        makeRule("Transfers", RuleType::activity, {ActivityRuleConfig{true, false, true, 50'000, 2'000'000}}),
+        makeRule("Night", RuleType::schedule, {ScheduleRuleConfig{22, 30, 6, 15, {Weekday::sunday, Weekday::friday}}}),
+        makeRule("Printer", RuleType::network, {NetworkRuleConfig{"Studio Printer", true}}),
+    };
+    rules[1].isEnabled = false;
+    makeState()->rules = rules;
+
+    auto again = makeState();
+    expectSameRules(again->rules.value(), rules);
+    EXPECT_TRUE(again->automationPersistenceIssues.value().empty());
+}
+
+TEST_F(AppStatePersistenceTests, HooksOfBothEventsAndActionsComeBackWhole) {
+    std::vector<LidHook> hooks{makeHook("Lock"), makeHook("Greet")};
+    hooks[1].event = LidEvent::lidOpen;
+    // Never carried out, but still the user's data; the quotes and the line break need escaping.
+    hooks[1].action = HookAction{HookAction::ShellScript{"echo \"open\"\nexit 0"}};
+    hooks[1].isEnabled = false;
+    makeState()->hooks = hooks;
+
+    auto again = makeState();
+    expectSameHooks(again->hooks.value(), hooks);
+    EXPECT_TRUE(again->automationPersistenceIssues.value().empty());
 }
 
 TEST_F(AppStatePersistenceTests, AnExistingFileWinsOverTheOlderKey) {
@@ -164,6 +230,41 @@
     EXPECT_EQ(issue->message(),
               "Saved data for automation rules could not be restored or quarantined. The original data was "
               "preserved; no replacement will be written.");
+}
+
+TEST_F(AppStatePersistenceTests, AFileExactlyAtItsBoundIsRead) {
+    // Holds a rule, so that a file that was read differs from a list that started empty.
+    std::string document = std::string(R"({"schemaVersion": 1, "value": )") + kRulesArray + "}";
+    document.resize(1'048'576, ' ');
+    writeText(rulesFile, document);
+    auto state = makeState();
+    ASSERT_EQ(state->rules.value().size(), 1u);
+    EXPECT_EQ(state->rules.value()[0].name, "Render");
+    EXPECT_TRUE(state->automationPersistenceIssues.value().empty());
+}
+
+TEST_F(AppStatePersistenceTests, UnreadableFilesKeepTheirContentsThroughLaterSavesAndLaunches) {
+    const std::string brokenRules = R"({"schemaVersion": 1)";
+    const std::string brokenHooks = "not json";
+    writeText(rulesFile, brokenRules);
+    writeText(hooksFile, brokenHooks);
+    std::vector<AutomationRule> rules{makeRule("Backup")};
+    {
+        auto state = makeState();
+        ASSERT_EQ(state->automationPersistenceIssues.value().size(), 2u);
+        state->rules = rules;
+    }
+    // The issues ended with the first state, and nothing unreadable is left under either name.
+    auto again = makeState();
+    EXPECT_TRUE(again->automationPersistenceIssues.value().empty());
+    expectSameRules(again->rules.value(), rules);
+    EXPECT_TRUE(again->hooks.value().empty());
+
+    // A folder is listed in no fixed order, hence the set.
+    std::set<std::string> kept;
+    for (const fs::path& path : quarantinedFiles()) kept.insert(readText(path));
+    EXPECT_EQ(quarantinedFiles().size(), 2u);
+    EXPECT_EQ(kept, (std::set<std::string>{brokenRules, brokenHooks}));
 }
 
 TEST_F(AppStatePersistenceTests, UndecodableOlderDataIsKeptUnderAQuarantineKey) {
@@ -224,19 +325,42 @@
     EXPECT_EQ(issue->message(), "Changes to lid hooks could not be saved. The last durable version was restored.");
 
     // The other list saves normally.
-    state->rules = std::vector<AutomationRule>{AutomationRule{UUID::random(), "Backup", RuleType::app, true, {}}};
+    state->rules = std::vector<AutomationRule>{makeRule("Backup")};
     EXPECT_EQ(state->rules.value().size(), 1u);
     EXPECT_TRUE(fs::exists(rulesFile));
     EXPECT_FALSE(state->persistenceIssue(Domain::rules));
 }
 
+TEST_F(AppStatePersistenceTests, ARefusedChangeLeavesTheListAndItsFileAsLastSaved) {
+    std::vector<AutomationRule> saved{makeRule("One"), makeRule("Two")};
+    auto state = makeState();
+    state->rules = saved;
+    const std::string document = readText(rulesFile);
+
+    fs::permissions(preferences, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    // The size stays 2 throughout, so only the contents can show the undo.
+    state->rules.modify([](auto& rules) {
+        rules[0].name = "Renamed";
+        rules[1] = makeRule("Three");
+    });
+    expectSameRules(state->rules.value(), saved);
+    // A second refusal goes back to the same list.
+    state->rules = std::vector<AutomationRule>{};
+    expectSameRules(state->rules.value(), saved);
+    EXPECT_EQ(state->automationPersistenceIssues.value().size(), 1u);
+    EXPECT_EQ(readText(rulesFile), document);
+
+    fs::permissions(preferences, fs::perms::owner_all);
+    expectSameRules(makeState()->rules.value(), saved);
+}
+
 TEST_F(AppStatePersistenceTests, ASuccessfulSaveClearsOnlyASaveFailure) {
     auto state = makeState();
-    state->rules = std::vector<AutomationRule>{AutomationRule{UUID::random(), "One", RuleType::app, true, {}}};
+    state->rules = std::vector<AutomationRule>{makeRule("One")};
     // The owner can still write here, so the file system would allow the save. It is the state's
     // own check that refuses a folder the group can read.
     fs::permissions(preferences, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-    state->rules.modify([](auto& rules) { rules.push_back(AutomationRule{UUID::random(), "Two", RuleType::app, true, {}}); });
+    state->rules.modify([](auto& rules) { rules.push_back(makeRule("Two")); });
     // The second rule was undone, leaving the one last saved, which the rename below relies on.
     EXPECT_EQ(state->rules.value().size(), 1u);
     ASSERT_TRUE(state->persistenceIssue(Domain::rules));
